The system tests start a desktop viewer and check that it gets its argument and is collected, but they never ask how it ended. The program can tell a viewer that is still running from one that succeeded, failed or found no program for the file, and no test here pins that down. Please cover those outcomes, the running time, forgotten tickets and a missing xdg-open. Also cover whether a process is reported as ended, and a few more ways a program we wait for can end. Without this, a wrong message to the user would go unnoticed.

The present opener test puts a script named xdg-open in front of PATH, calls OpenWithDesktop, and waits for the file in which the script records its argument. It then waits until ChildProcesses(false) is 0 and checks that an empty target gives -1. That covers the start and the collection of the viewer, but the script always runs to a normal end, and the test never asks what the end was.

The platform header offers more than that. StartDesktopOpener returns a ticket, and DesktopOpenerState turns the ticket into kOpenerRunning, kOpenerSucceeded, kOpenerFailed, kOpenerNoViewer or kOpenerUnknown. Status 3 has a meaning of its own, namely that no program exists for the file's type. Callers probably choose a message from this value, so mixing up two states would mislead the user even though the viewer was started and collected correctly.

The value 3 makes a good example. With a script that runs "exit 3", OpenWithDesktop still returns 0, because it only reports that xdg-open was started, so a check in the present style cannot tell this script from a good one. With the new table the same script must settle in kOpenerNoViewer, while "exit 2" and "exit 4" on either side of it must settle in kOpenerFailed. A comparison that is off by one, or one that treats every nonzero status alike, then fails a named case.

A script that ends itself with "kill -9 $$" belongs in the same table. It has no exit status at all, and the header counts a signal as a failure. Each case also asks a second time after the state has settled, because a caller that polls must not lose the answer by having read it once.

Every opener test except the one for a missing xdg-open needs a stand-in xdg-open, and at present the code for it sits inside a single test. I move the writing of the script and the chmod into MakeFakeXdgOpen, and the building of the search path into PathStartingWith. The first returns a bool so that each test can stop with ASSERT_TRUE. This matters because, if the script were not executable, the lookup could go on to the real xdg-open further along PATH and open something on the developer's desktop. The present test stops on a failed chmod for the same practical effect, and it keeps doing so.

The wait for the collected child becomes NoChildStaysBehind. It has the same condition as before and still reports the number of zombies on failure. RunProgramAndWait can then use it too: after its table of programs no child should be left, including after the entries that could not be started.

The running state needs a script whose end the test controls. The held script creates a file to say that it has started, then loops until a second file appears. The test waits for the first file, sees kOpenerRunning, holds the script for 30 ms, sees kOpenerRunning again, and only then writes the second file. A plain "sleep 1" in the script would be simpler, but on a busy machine it could end before the test asks, and the tests here wait for conditions rather than trusting a fixed time.

If an assertion ends that test early, the script must not loop for ever. Its loop therefore also stops when its own start file disappears, which happens when the scratch folder is removed at exit.

The same test can pin down the milliseconds. The script is known to be running for the whole 30 ms hold, so the reported time must be at least 30. It also cannot exceed the time measured around the whole sequence, to which I add one millisecond for rounding. On a slow machine the upper bound grows with the measurement, so neither bound depends on how fast the machine is.

Tickets are kept only for the last 16 starts. The test starts 17 viewers and lets each one end before the next begins, so that a ticket can only be dropped for its age. The first ticket must then give kOpenerUnknown, and the other 16 must still give kOpenerSucceeded. Checking both sides catches a limit of 15 as well as one of 17. The ticket after the newest, 0 and -1 must be unknown too, and -1 is worth having because it is exactly what a failed start returns.

A missing xdg-open is simulated with a PATH that holds only an empty scratch folder. Both StartDesktopOpener and OpenWithDesktop must then return -1, and no child may remain from the attempt. This differs from the empty target that is already checked, since here the target is fine and the program is what is missing.

ProcessHasEnded answers the related question for a process known only by its number, and the program probably relies on it before it removes files that another process left. The test asks about itself and about process 1, both of which run. Process 1 usually belongs to another user, for which the documented answer is also false. It then forks a child that blocks on a pipe, expects false, closes the pipe, collects the child and expects true. I do not ask between the child's end and its collection, because the header does not say what a zombie counts as.

RunProgramAndWait gets two more endings. "exit 255" must give 255, which matters because a result narrowed to a signed byte would turn it into -1, the value for a program that could not be started. "kill -15 $$" must give 128 + 15, so that the signal number is shown to be added rather than 137 being returned for any signal. I leave out exit status 127, since shells use it for a command they cannot find and the header does not single it out.

The remaining changes are small. chmod gets its own header, sys/stat.h, and string and vector are included directly because the file uses both. The opening comment now mentions how programs end. The new scripts use only the shell and sleep, so no display or desktop is needed, and all expectations come from what the platform header promises.

@@ -1,6 +1,7 @@
-// System language, CPU flags, starting programs, the application lock.
+// System language, CPU flags, starting programs and how they end, the application lock.
 #include <dirent.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -37,6 +40,39 @@
   }
   closedir(d);
   return count;
+}
+
+// Waits until this process has no child left, not even an ended one.
+::testing::AssertionResult NoChildStaysBehind(const std::string& what) {
+  return WaitFor([] { return ChildProcesses(false) == 0; }, what)
+         << " (" << ChildProcesses(true) << " zombie(s))";
+}
+
+// What the stand-in viewers are asked to open; none of them reads it.
+const char kDocument[] = "/some where/manual.pdf";
+
+// Writes a stand-in xdg-open, a shell script of `body`, into `folder`.
+bool MakeFakeXdgOpen(const std::string& folder, const std::string& body) {
+  const std::string program = folder + "/xdg-open";
+  return WriteFileBytes(program, "#!/bin/sh\n" + body) && chmod(program.c_str(), 0755) == 0;
+}
+
+// The present PATH with `folder` in front.
+std::string PathStartingWith(const std::string& folder) {
+  const char* oldPath = std::getenv("PATH");
+  return folder + ":" + (oldPath ? oldPath : "/usr/bin:/bin");
+}
+
+// Waits until the xdg-open of `ticket` no longer runs; the state it is in then.
+int SettledState(int ticket, int* milliseconds = nullptr) {
+  int state = kOpenerRunning;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        state = DesktopOpenerState(ticket, milliseconds);
+        return state != kOpenerRunning;
+      },
+      "xdg-open ended"));
+  return state;
 }
 
 }  // namespace
@@ -146,12 +182,15 @@
       {"true", {}, 0},  // found in PATH
       {"sh", {"-c", "exit 3"}, 3},
       {"sh", {"-c", "read line; exit $?"}, 1},  // stdin is empty, not ours
+      {"sh", {"-c", "exit 255"}, 255},  // not the -1 of a failed start
       {"sh", {"-c", "kill -9 $$"}, 128 + 9},
+      {"sh", {"-c", "kill -15 $$"}, 128 + 15},
       {"/nonexistent/program", {}, -1},
       {"tervisol-no-such-program", {}, -1},
       {"", {}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(RunProgramAndWait(c.program, c.args), c.code) << c.program;
+  EXPECT_TRUE(NoChildStaysBehind("the programs collected"));
 }
 
 TEST(System, RunProgramPassesArgumentsVerbatim) {
@@ -167,18 +206,35 @@
   EXPECT_EQ(ReadFileBytes(out), expected);
 }
 
+TEST(System, ProcessHasEndedOnceItIsGone) {
+  EXPECT_FALSE(ProcessHasEnded(getpid()));
+  EXPECT_FALSE(ProcessHasEnded(1));  // runs, and is usually another user's
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Runs until the parent closes its end of the pipe.
+    close(gate[1]);
+    char c;
+    _exit(read(gate[0], &c, 1) == 0 ? 0 : 1);
+  }
+  close(gate[0]);
+  EXPECT_FALSE(ProcessHasEnded(child));
+  close(gate[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ProcessHasEnded(child));
+}
+
 TEST(System, OpenWithDesktopStartsTheViewerAndReapsIt) {
   // A stand-in xdg-open in front of PATH records what it was given.
   const std::string folder = MakeScratchFolder("fakeopen");
   const std::string out = folder + "/opened.txt";
-  {
-    std::ofstream script(folder + "/xdg-open");
-    script << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << out << ".tmp\"\nmv \"" << out << ".tmp\" \""
-           << out << "\"\n";
-  }
-  ASSERT_EQ(chmod((folder + "/xdg-open").c_str(), 0755), 0);
-  const char* oldPath = std::getenv("PATH");
-  ScopedEnv path("PATH", (folder + ":" + (oldPath ? oldPath : "/usr/bin:/bin")).c_str());
+  ASSERT_TRUE(MakeFakeXdgOpen(folder, "printf '%s' \"$1\" > \"" + out + ".tmp\"\nmv \"" + out +
+                                          ".tmp\" \"" + out + "\"\n"));
+  ScopedEnv path("PATH", PathStartingWith(folder).c_str());
 
   const std::string target = "/some where/Tervisol_EN.pdf";
   ASSERT_EQ(OpenWithDesktop(target), 0);
@@ -186,9 +242,84 @@
   EXPECT_EQ(ReadFileBytes(out), target);
   // The viewer ends by itself and the program collects it: no child stays
   // behind, not even an ended one (which would stay a zombie forever).
-  EXPECT_TRUE(WaitFor([] { return ChildProcesses(false) == 0; }, "the viewer ended and collected"))
-      << ChildProcesses(true) << " zombie(s)";
+  EXPECT_TRUE(NoChildStaysBehind("the viewer ended and collected"));
   EXPECT_EQ(OpenWithDesktop(""), -1);
+}
+
+TEST(System, DesktopOpenerStateTellsHowTheViewerEnded) {
+  const struct {
+    const char* name;
+    const char* body;
+    int state;
+  } cases[] = {
+      {"openerexit0", "exit 0\n", kOpenerSucceeded},
+      {"openerexit1", "exit 1\n", kOpenerFailed},
+      {"openerexit2", "exit 2\n", kOpenerFailed},
+      {"openerexit3", "exit 3\n", kOpenerNoViewer},
+      {"openerexit4", "exit 4\n", kOpenerFailed},
+      {"openerkilled", "kill -9 $$\n", kOpenerFailed},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = MakeScratchFolder(c.name);
+    ASSERT_TRUE(MakeFakeXdgOpen(folder, c.body)) << c.name;
+    ScopedEnv path("PATH", PathStartingWith(folder).c_str());
+    const int ticket = StartDesktopOpener(kDocument);
+    ASSERT_GT(ticket, 0) << c.name;
+    EXPECT_EQ(SettledState(ticket), c.state) << c.name;
+    EXPECT_EQ(DesktopOpenerState(ticket), c.state) << c.name << ", asked again";
+  }
+  EXPECT_TRUE(NoChildStaysBehind("the viewers collected"));
+}
+
+TEST(System, DesktopOpenerStateWhileTheViewerRuns) {
+  const std::string folder = MakeScratchFolder("openerheld");
+  const std::string started = folder + "/started.txt", gate = folder + "/gate.txt";
+  // Runs until the gate file is there, or the scratch folder is gone.
+  ASSERT_TRUE(MakeFakeXdgOpen(folder, "echo > \"" + started + "\"\nwhile [ -e \"" + started +
+                                          "\" ] && [ ! -e \"" + gate +
+                                          "\" ]; do sleep 0.01; done\nexit 0\n"));
+  ScopedEnv path("PATH", PathStartingWith(folder).c_str());
+  const auto t0 = std::chrono::steady_clock::now();
+  const int ticket = StartDesktopOpener(kDocument);
+  ASSERT_GT(ticket, 0);
+  ASSERT_TRUE(WaitFor([&] { return access(started.c_str(), F_OK) == 0; }, "xdg-open started"));
+  EXPECT_EQ(DesktopOpenerState(ticket), kOpenerRunning);
+  SleepMilliseconds(30);  // held this long, the least it can have run
+  EXPECT_EQ(DesktopOpenerState(ticket), kOpenerRunning);
+  ASSERT_TRUE(WriteFileBytes(gate, "go"));
+  int ran = -1;
+  EXPECT_EQ(SettledState(ticket, &ran), kOpenerSucceeded);
+  const auto all = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - t0);
+  EXPECT_GE(ran, 30);
+  EXPECT_LE(ran, all.count() + 1);  // 1: rounding
+}
+
+TEST(System, DesktopOpenerStateKeepsTheLastSixteenTickets) {
+  const std::string folder = MakeScratchFolder("openermany");
+  ASSERT_TRUE(MakeFakeXdgOpen(folder, "exit 0\n"));
+  ScopedEnv path("PATH", PathStartingWith(folder).c_str());
+  constexpr size_t kKept = 16;
+  std::vector<int> tickets;
+  // Each ends before the next starts: a ticket is dropped for its age alone.
+  for (size_t i = 0; i <= kKept; ++i) {
+    tickets.push_back(StartDesktopOpener(kDocument));
+    ASSERT_GT(tickets.back(), 0) << i;
+    EXPECT_EQ(SettledState(tickets.back()), kOpenerSucceeded) << i;
+  }
+  EXPECT_EQ(DesktopOpenerState(tickets.front()), kOpenerUnknown);
+  for (size_t i = 1; i <= kKept; ++i)
+    EXPECT_EQ(DesktopOpenerState(tickets[i]), kOpenerSucceeded) << i;
+  // Never given out; -1 is what a failed start returns.
+  for (int ticket : {tickets.back() + 1, 0, -1})
+    EXPECT_EQ(DesktopOpenerState(ticket), kOpenerUnknown) << ticket;
+}
+
+TEST(System, DesktopOpenerThatIsNotInstalled) {
+  ScopedEnv path("PATH", MakeScratchFolder("openernone").c_str());
+  EXPECT_EQ(StartDesktopOpener(kDocument), -1);
+  EXPECT_EQ(OpenWithDesktop(kDocument), -1);
+  EXPECT_TRUE(NoChildStaysBehind("nothing left of the failed starts"));
 }
 
 TEST(System, ScreenSizeOfTheDisplay) {
